The record benchmark prints its two targets, under 2 ms to record an answer and under 50 ms for the due words, but a completed run ends with status 0 even when it misses them, so a script cannot notice a regression. Add a `--check` option that reports whether each target was met and ends with status 2 if either was missed. Judge recording by its 95th percentile and due words by their median. Let `--record-target` and `--due-target` set other limits in ms, rejecting unusable values. Add `--help`; unknown options become errors. Default runs keep their output and status.

The benchmark never judges a run by its targets. The recording summary ends with "(target: under 2 ms)", the due-words summary ends with "(target: under 50 ms)", and after the second one `main` returns 0 whatever the numbers were. A person reading the output can compare the median with the target, but a script gets the same exit status from a fast run and from a slow one. The only non-zero exits are for a record that cannot be opened and for a recording that fails, not for one that is slow.

The 2 ms limit is also written out several times: in the `BENCH_TRACE` condition, in the lambda that counts slow answers, and twice in the summary text. The 50 ms limit exists only inside a string. To judge a run, the program needs both limits as values, and once they are values the printed text should come from them too. Otherwise the summary could name one target while the verdict uses another.

I make the verdict opt-in through `--check`. Returning a failure status by default would be simpler, but anyone who runs the benchmark for its figures on a slow disk would suddenly see it fail. Without `--check`, a run that misses a target still returns 0. With it, a miss returns 2 rather than 1, because 1 already means that the benchmark could not do its work, for example when `recordAnswer` does not return `Written`. A script can then tell "slow" from "broken".

The statistic matters as much as the limit. The header comment says "under 2 ms each", and taken literally that would mean judging by the worst of 3000 answers. One delayed disk write would then fail the run. `RecordStore` also starts a checkpoint on a thread of its own after every 100 answers, so a few commits probably compete with it for the disk. I judge recording by the 95th percentile instead. `percentile` picks index `size_t(p * (size - 1))`, which for 3000 values and 0.95 is 2849, so 150 sorted values lie above the one that is judged. That leaves room for stray outliers, while a general slowdown still shows.

For the due words there are only 15 runs, and the 95th percentile of 15 values is index 13, the second slowest. Two disturbed runs would be enough to decide the result. The median, index 7, is steadier, and it is already the first timing the due-words summary prints. The summaries keep printing the worst values, so nothing is hidden by the choice. The header comment has to say which statistic decides, since "each" alone would suggest the stricter reading.

Fixed limits would make `--check` useless on a machine whose disk simply cannot commit in 2 ms, so the limits can be set with `--record-target` and `--due-target`. An environment variable would match `BENCH_TRACE`, but a misspelt variable is silently ignored, which is a poor property for something that decides pass or fail. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies `--help` as well. Its `process` call ends the program with an error on an unknown option. That is a visible change, because `main` does nothing with its arguments today beyond handing them to `QCoreApplication`, but it is the behaviour I want: a mistyped `--chekc` must not pass as a clean run.

A target value must be a number above 0. `toDouble` reports failure for text such as "fast", and the test `value > 0` refuses zero, negative numbers and NaN in one comparison. For any of these the program names the option and the text it was given, then returns 1. Qt also reads "inf" as a number, and I leave that alone: an infinite limit is a workable way to ignore one target while checking the other. Parsing comes before the temporary directory is created, so a bad value ends the program before any database work.

Take a run where the 95th percentile of recording is 2.4 ms and the due-words median is 12 ms. Today the summaries show those figures beside their targets and the status is 0. With `--check`, the program adds "check: recording, 95th percentile 2.400 ms, target under 2 ms: MISSED" and a second line saying that the due words met their target, and it returns 2. With `--check --record-target 5` both lines say "met" and the status is 0. In that last run the recording summary also counts answers of 5 ms or more and names 5 ms as the target.

The comparison is strict, because both targets say "under": a figure of exactly 2 ms misses a 2 ms target. This agrees with the slow-answer count, which already treats 2.0 as slow through `>=`. Both verdicts are computed before they are combined. Writing the two calls directly around `&&` would skip the second line whenever recording missed, and a single run should report on both targets.

The default output has to stay as it is. Printing the limits with `%g` gives "2" and "50" for the default values, so the two summary sentences read exactly as before, while a limit such as 2.5 appears as "2.5". Given a usable value without `--check`, `--record-target` changes the wording, the slow count and the `BENCH_TRACE` threshold, and `--due-target` changes only the wording, but neither changes the exit status.

A test of this should avoid depending on how fast the machine is. `--check` with both targets at "inf" must return 0, and `--check --record-target 0.000001` must return 2, since no commit can finish in a nanosecond. `--due-target 0` and `--record-target fast` must return 1 with the message that names the option. A run without arguments must return 0 and print no line beginning with "check:".

@@ -6,9 +6,16 @@
 //   copies the log back into the database. Target: under 2 ms each.
 // - due words: counting the words due and picking the 25 most overdue out
 //   of 50,000 scheduled words, most of them due. Target: under 50 ms.
+//
+// With --check the program also says whether each target was met, and ends
+// with exit status 2 when one was missed. Recording is judged by its 95th
+// percentile and the due words by their median, so a few answers held up by
+// the disk do not decide. --record-target and --due-target set other
+// targets, in ms, for a slower machine.
 
 #include "record/RecordStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -42,6 +49,33 @@
     return values[size_t(p * double(values.size() - 1))];
 }
 
+// Puts the time given with `option` into `targetMs`, which keeps its value
+// when the option is not set. False, after saying why, for anything but a
+// number above 0.
+bool readTarget(const QCommandLineParser &parser, const QCommandLineOption &option, double &targetMs)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0)) {
+        const QString name = option.names().constFirst();
+        std::printf("--%s needs a time in ms above 0, not \"%s\"\n", qPrintable(name), qPrintable(text));
+        return false;
+    }
+    targetMs = value;
+    return true;
+}
+
+// Prints the verdict on `ms`, the figure `what` is judged by.
+bool meetsTarget(const char *what, double ms, double targetMs)
+{
+    const bool met = ms < targetMs;
+    std::printf("check: %s %.3f ms, target under %g ms: %s\n", what, ms, targetMs, met ? "met" : "MISSED");
+    return met;
+}
+
 // 50,000 words each answered twice, spread over the year, in batches.
 void fill(RecordStore &store, int answers)
 {
@@ -61,6 +95,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with exit status 2 when a target is missed."));
+    const QCommandLineOption recordTarget(QStringLiteral("record-target"),
+                                          QStringLiteral("Target for recording one answer (2 when not given)."),
+                                          QStringLiteral("ms"));
+    const QCommandLineOption dueTarget(QStringLiteral("due-target"),
+                                       QStringLiteral("Target for the due words (50 when not given)."),
+                                       QStringLiteral("ms"));
+    parser.addOptions({check, recordTarget, dueTarget});
+    parser.process(app);
+    double recordTargetMs = 2.0;
+    double dueTargetMs = 50.0;
+    if (!readTarget(parser, recordTarget, recordTargetMs) || !readTarget(parser, dueTarget, dueTargetMs))
+        return 1;
+
     QTemporaryDir dir;
     RecordStore store;
     const RecordStore::Outcome outcome = store.open(dir.filePath(RecordStore::fileName()));
@@ -85,14 +136,15 @@
             return 1;
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (qEnvironmentVariableIsSet("BENCH_TRACE") && times.back() >= 2.0)
+        if (qEnvironmentVariableIsSet("BENCH_TRACE") && times.back() >= recordTargetMs)
             std::printf("  slow answer %d: %.3f ms\n", i, times.back());
     }
-    const auto slow = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= 2.0; });
+    const auto slow = std::count_if(times.begin(), times.end(),
+                                    [recordTargetMs](double ms) { return ms >= recordTargetMs; });
     std::printf("record one answer (3000 answers): median %.3f ms, 95th percentile %.3f ms, 99th %.3f ms,"
-                " worst %.3f ms, %d of 3000 took 2 ms or more (target: under 2 ms)\n",
+                " worst %.3f ms, %d of 3000 took %g ms or more (target: under %g ms)\n",
                 percentile(times, 0.5), percentile(times, 0.95), percentile(times, 0.99), percentile(times, 1.0),
-                int(slow));
+                int(slow), recordTargetMs, recordTargetMs);
 
     std::vector<double> dueTimes;
     int count = 0;
@@ -105,7 +157,13 @@
         dueTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("due words: %d of 50000 due, %d picked; median %.3f ms, worst %.3f ms over 15 runs"
-                " (target: under 50 ms)\n",
-                count, picked, percentile(dueTimes, 0.5), percentile(dueTimes, 1.0));
-    return 0;
+                " (target: under %g ms)\n",
+                count, picked, percentile(dueTimes, 0.5), percentile(dueTimes, 1.0), dueTargetMs);
+
+    if (!parser.isSet(check))
+        return 0;
+    // Both verdicts are printed, also when the first target is missed.
+    const bool recordMet = meetsTarget("recording, 95th percentile", percentile(times, 0.95), recordTargetMs);
+    const bool dueMet = meetsTarget("due words, median", percentile(dueTimes, 0.5), dueTargetMs);
+    return recordMet && dueMet ? 0 : 2;
 }
